The three-pane docking view test checks where the panes and the default slider lie, but it says nothing about where the two inner sliders lie. Their paint is sampled at a single point each, as is the default slider's. A slider that is too short, too thin or painted only in part can therefore pass. The test should pin down the position of both inner sliders and check the face colour at regular intervals along all three sliders, with failures that say where the wrong colour is.

The test docks Output on the left, Properties on its right and Log below Properties. It then compares the rectangles of the three panes and of site.defaultSlider with fixed values. The two inner sliders are covered only indirectly: the panes leave gaps at x 216 to 220 and y 276 to 280, and one pixel in each gap has to be COLOR_BTNFACE. No check asks which window fills a gap or how far it reaches.

That leaves real faults undetected. Suppose the slider between Output and the right-hand panes were painted only down to y = 300, with the site's background below. The present check reads CPoint(218, 100), finds the face colour and passes. Likewise, if that slider's window were (216, 0, 219, 440), one pixel too thin, the same point would still lie inside it and no rectangle check would object. The default slider has its rectangle checked, but its paint is also read only once, at (422, 200).

I want the inner sliders as objects, so that their windows can be measured the way the panes are. The container manager keeps a slider list, which GetSliders returns, and IsAlignedHorizontally tells the bar between an upper and a lower part from the bar between a left and a right one. This layout has one of each, so selecting by direction identifies them without relying on the order of the list. I skip the default slider explicitly, because it is vertical here and must not be mistaken for the inner one. A second match fails a check, since silently taking the last one would hide an extra slider.

The expected rectangles follow from those the test already holds. Output ends at 216 and Properties begins at 220, both over the heights they share with the site, so the vertical slider is (216, 0, 220, 440). Properties ends at 276 and Log begins at 280, both from x 220 to 420, so the horizontal one is (220, 276, 420, 280). I prefer writing these numbers out to deriving them from the pane rectangles, because the neighbouring checks are literal too and a failure then reads directly.

For the paint I sample the centre line every 20 pixels, starting 10 pixels from the end. On the vertical slider this reads x = 218 at y = 10, 30 and so on to 430, which is 22 points. In the half-painted example the points up to y = 290 pass and the one at y = 310 is the first to fail, with its position in the message. The horizontal slider is read at y = 278 from x = 230 to 410, and the default slider at x = 422 over the same heights as the vertical one. Reading every pixel would be stricter, but PixelAt fetches and releases a screen DC on each call, and a gap of any size worth noticing shows at this spacing. Staying on the centre line also avoids demanding anything about the outermost pixel rows, which the present checks do not settle either.

The sampling loop takes its length from the slider's own window, so a slider of no length would pass it without a single reading. The rectangle checks close that hole, which is why the two kinds of check belong together. The single-point checks stay, as does the background check at (600, 200), so nothing that is verified today is lost.

The lookup belongs with the setup assertions, before the redraw, because the later checks dereference both pointers. A missing slider then ends the test as a refused pane does, while wrong places or colours are only expectations, so the picture is still saved for whoever investigates. No further include is needed: ContainerTestSite.h already brings in the slider and manager classes. The opening comment should also say that the sliders' places and paint are checked.

@@ -1,6 +1,7 @@
 // Three panes docked at one side, split by sliders: one on the left, two
 // stacked on the right, with the default slider along their inner edge, in
-// a virtual desktop; the screen is kept.
+// a virtual desktop. Each slider's place and its paint along its length are
+// checked; the screen is kept.
 
 #include "docking/containers/tests/ContainerTestSite.h"
 #include "docking/tests/DockingViewHarness.h"
@@ -17,6 +18,36 @@
     const COLORREF colour = ::GetPixel(hScreen, point.x, point.y);
     ::ReleaseDC(NULL, hScreen);
     return colour;
+}
+
+// The site's inner slider of one direction: null when there is none, and a
+// failed check when there are several.
+CVrxPSlider* InnerSlider(const ContainerTestSite& site, bool horizontal)
+{
+    CVrxPSlider* found = nullptr;
+    for (CVrxPSlider* slider : site.Manager()->GetSliders())
+    {
+        if (slider == site.defaultSlider || (slider->IsAlignedHorizontally() != FALSE) != horizontal)
+            continue;
+        EXPECT_EQ(nullptr, found);
+        found = slider;
+    }
+    return found;
+}
+
+// The slider shows the colour at regular steps along its centre line.
+void ExpectPaintedAlong(const ContainerTestSite& site, const CVrxPSlider* slider, COLORREF colour)
+{
+    const int step = 20;
+    const CRect rect = site.InSite(slider);
+    const CPoint centre = rect.CenterPoint();
+    const bool horizontal = slider->IsAlignedHorizontally() != FALSE;
+    const int length = horizontal ? rect.Width() : rect.Height();
+    for (int offset = step / 2; offset < length; offset += step)
+    {
+        const CPoint point = horizontal ? CPoint(rect.left + offset, centre.y) : CPoint(centre.x, rect.top + offset);
+        EXPECT_EQ(colour, PixelAt(site.site, point)) << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(ContainersView, ThreePanesSplitBySliders)
@@ -36,6 +67,10 @@
     ASSERT_NE(nullptr, log);
     log->SetWindowText("Log");
     ASSERT_TRUE(site.defaultSlider->InsertPaneBeside(log, properties, CBRS_ALIGN_BOTTOM));
+    const CVrxPSlider* vertical = InnerSlider(site, false);
+    ASSERT_NE(nullptr, vertical);
+    const CVrxPSlider* horizontal = InnerSlider(site, true);
+    ASSERT_NE(nullptr, horizontal);
     site.site.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Harness::WaitUntilShown(site.site);
 
@@ -43,12 +78,18 @@
     EXPECT_EQ(CRect(220, 0, 420, 276), site.InSite(properties));
     EXPECT_EQ(CRect(220, 280, 420, 440), site.InSite(log));
     EXPECT_EQ(CRect(420, 0, 420 + t, 440), site.InSite(site.defaultSlider));
+    // The inner sliders fill the gaps between the panes.
+    EXPECT_EQ(CRect(216, 0, 220, 440), site.InSite(vertical));
+    EXPECT_EQ(CRect(220, 276, 420, 280), site.InSite(horizontal));
     // The sliders are painted in the bars' face colour, not left as the
     // site's background.
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(face, PixelAt(site.site, CPoint(218, 100)));
     EXPECT_EQ(face, PixelAt(site.site, CPoint(300, 278)));
     EXPECT_EQ(face, PixelAt(site.site, CPoint(422, 200)));
+    ExpectPaintedAlong(site, vertical, face);
+    ExpectPaintedAlong(site, horizontal, face);
+    ExpectPaintedAlong(site, site.defaultSlider, face);
     EXPECT_EQ(::GetSysColor(COLOR_APPWORKSPACE), PixelAt(site.site, CPoint(600, 200)));
     windriver::save_screen(Harness::Shot());
 }
